When fault_client cannot get its node, it ends with exit status 4 and prints no explanation, so a failed load or fault test does not show whether the library was missing or the name was refused. Say the cause on standard error in every mode, keeping status 4.

Both `Burst` and `Framework` construct a node named `fault-client.` plus the process id, and both return 4 as soon as `IsConnected()` gives 0. Neither prints anything at that point, so the status is the only thing the caller gets. That status covers two different failures. Either the message-queue library could not be bound at all, or it was bound and refused to register the name. Whoever reads a failed test has to find out by hand which of the two happened.

The framework already lets a client tell them apart, because `GetName()` is null when the library could not be bound. For the other case the platform layer declares `WhyMessageQueueRefusedNode`, which puts the likely reason into words, such as a missing endpoint directory or a name held by another process. `ServiceNode.h` brings in the platform header, so I need no further include. I prefer this to a fixed "no node" text, which would only repeat what status 4 already says. I also prefer it to `GetLastErrorText()`, since on Linux the library itself gives no reason for a refusal. One helper, `ReportNoNode`, serves both functions, so that the wording and the status cannot drift apart.

Take `burst agent 10 4` in process 4321 with the endpoint directory missing. The present lines return 4 silently. The new ones also return 4, but first write `fault_client: node fault-client.4321 not registered: ` followed by the platform's reason. If the library cannot be bound, `wait agent 5` also returns 4 in silence today. With the helper it writes `fault_client: the message-queue library could not be bound`. The null check has to come first, because a null name must reach neither the `%s` conversion nor the platform call.

The text goes to standard error, so a script that reads the result line from standard output is unaffected. A connected node takes the same path as before. A test should point the client at an unusable endpoint directory, run it in `burst` and in `wait` mode, and pin down status 4, an empty standard output and a line on standard error that contains the node's name. It should not compare the reason word for word, since that text belongs to the platform layer.

@@ -128,9 +128,22 @@
     Tally tally_;
 };
 
+// Says on standard error why `node` is not connected; returns the exit
+// status for it.
+int ReportNoNode(const ServiceNode& node) {
+    const char* name = node.GetName();
+    if (name == nullptr) {
+        std::fprintf(stderr, "fault_client: the message-queue library could not be bound\n");
+    } else {
+        std::fprintf(stderr, "fault_client: node %s not registered: %s\n", name,
+                     WhyMessageQueueRefusedNode(name).c_str());
+    }
+    return 4;
+}
+
 int Burst(const std::string& target, unsigned count, unsigned window, const char* source) {
     RawClient node("fault-client." + std::to_string(getpid()));
-    if (!node.IsConnected()) return 4;
+    if (!node.IsConnected()) return ReportNoNode(node);
     node.SetReady(1);
     for (unsigned i = 0; i < count; ++i) {
         if (!node.WaitUntilOutstandingAtMost(window - 1)) break;
@@ -184,7 +197,7 @@
     std::vector<std::unique_ptr<CountingCommand>> commands;
     Tally tally;
     ServiceNode node(("fault-client." + std::to_string(getpid())).c_str(), 0, 1);
-    if (!node.IsConnected()) return 4;
+    if (!node.IsConnected()) return ReportNoNode(node);
     for (unsigned i = 0; i < count; ++i) {
         commands.push_back(std::make_unique<CountingCommand>(CodeOf(i), mutex, changed, done));
         CountingCommand& command = *commands.back();
